The tray tests pin the rest report of stepTrayPhysics too loosely. The dedicated test covers one arrangement: two moving dice, the first settling earlier. Several settling runs ignore the returned value, and the yawed face-1 run never confirms that the die settled. Every call through the test file's `step` helper should verify that the report is true exactly when that call settles the last moving die. The dedicated test should also cover the reverse order, both dice settling together, and a throw where either die is already at rest. Physics expectations must stay as they are.

The declaration of stepTrayPhysics promises a one-time signal. It returns true in the one call in which the last moving die comes to rest, and false otherwise, including when every die was already at rest. Game code probably reads the throw's result on that signal, so a missed or repeated report would matter as much as a wrong face. I want the tests to hold that promise wherever they step dice.

At present, the step helper only forwards its arguments and returns the bool. Whether anybody looks at the bool is left to each test. The tilted-cube run calls step in a loop and discards the result, and so does the run that starts from a 0.7 rad yaw. Both loops end as soon as dice[0].isSettled is set, so they would never notice a report that is missing, early or repeated on the next call.

The yawed face-1 run has a second weakness. It loops for at most 30 calls and then compares the orientation with the starting yaw. Suppose the die never settled and simply kept its starting pose. The distance would be 0 and the check would pass, although the comment speaks of where face 1 ends. The run has to establish that the die rests before its final pose means anything, and it can also state that the value is 1.

The dedicated test, ReportsRestOnceWhenTheLastDieSettles, does look at every result across 40 calls, but only for one arrangement. Both dice start moving, and dice[0] gets a settle timer of 0.1 as a head start. An implementation that reported rest whenever the second die in the span settled would satisfy it, because in that arrangement the second die is always the last one.

The bookkeeping in that test also blocks the obvious extra cases. It derives firstSettleCall and lastSettleCall from the number of settled dice and then asserts that the last is greater than the first. With both timers at 0, the two cubes should settle on the same call, the count goes from 0 to 2, and the two variables become equal. The assertion would then fail even though the behaviour is correct. With one die at rest from the start, the count is already 1 on call 0, so firstSettleCall would be 0 and would describe no settling at all.

I therefore record the settling call for each die separately. A die that goes from moving to settled during a call gets that call's index, and a die that was at rest from the beginning keeps -1. The last settling call is the larger of the two values. This works for every arrangement, since at least one die moves in each case. The order of the two values is then compared with an expected sign: -1 when the first die is earlier, 1 when the second is, and 0 for the same call.

The five cases are the existing head start for the first die, the same head start for the second die, equal timers, and one die already at rest in each position. For the original case, the sign -1 keeps the old requirement that the first die settles strictly earlier. The reports are collected as a list of call indices and compared with a list holding only the last settling call. That is as strict as comparing all 40 results one by one, and a failure prints the calls that actually reported.

Two values follow from how the dice are built. The identity orientation shows face 1, so a cube that settles during the run must end with settledValue 1. A cube that is already at rest is not stepped and keeps the 6 that the constructor gives it. Checking 6 there confirms that the resting die is not read again when its neighbour settles. The cubes stand at x = -4 and x = 0, far beyond the distance at which they would push each other, so neither disturbs the other.

For the remaining tests, I could add a check after each loop, but the same rule would then be written out several times and the next test would probably forget it. The rule does not depend on what a test is about, so it belongs in step itself. The helper notes whether any die is moving before the call and expects the result to equal that condition combined with no die moving afterwards. An empty vector has nothing moving, so the expected report is false, as the declaration says.

This holds for unusual time steps as well. With a zero step, or with one long enough to settle a die at once, the expectation is computed from the isSettled flags of the dice rather than from assumptions about timing. I use EXPECT_EQ rather than an ASSERT, because a fatal assertion cannot be used in a function that returns bool. The message carries dt, which helps to tell apart callers that use different steps.

The settling runs also share a loop, so I want one helper that runs a fixed number of frames and tells whether everything is at rest. It deliberately keeps stepping after the dice settle. Settled dice are not stepped, so the final state is the same, but the calls after rest now have to report false. In the tilted run, suppose that the die settles on some call n below 29. Today the loop stops there and looks at no report. With the new helper, call n must return true, and each call from n + 1 to 29 must return false.

The tetrahedral test calls stepTrayPhysics directly, because its tray differs from the one that step uses. Its centre is {0, 0, 6.6}, its half extents are {3.2, 2.4} and its floor is 0.05. These are exactly the values of royalUrTray in the shared test support, so step can take a DiceTray that defaults to backgammonTray, and this test can pass the other one. It keeps its 30 calls and its exact pose comparison, and it gains the check on each report.

The default tray has the same numbers as trayCenter, trayHalfExtents and floorY, so calls that name no tray get the geometry they get today. The comment on those constants says that they exist for calling stepTrayPhysics directly, which stops being the reason. They are still needed for forceSettle, so the comment should say that instead.

No new include is necessary. The shared support header already brings in the standard algorithms along with the tray definitions. Production code does not change, and no tolerance or frame limit is relaxed. What I expect from the new checks rests on the documented contract of stepTrayPhysics and on behaviour that the present tests already establish, so they should hold for the physics as it is.

@@ -21,7 +21,7 @@
 
 // One 60 Hz frame, the step used unless a test needs specific numbers.
 constexpr float frameSeconds = 1.0f / 60.0f;
-// Same geometry as backgammonTray, repeated so tests can call stepTrayPhysics directly.
+// Same geometry as backgammonTray, which step uses, repeated so tests can call forceSettle.
 const glm::vec3 trayCenter{-2.0f, 0.0f, 0.0f};
 const glm::vec2 trayHalfExtents{3.2f, 2.4f};
 constexpr float floorY = 0.48f;
@@ -48,10 +48,34 @@
     return die;
 }
 
-bool step(std::vector<VollaryDieBody>& dice, float dt, std::int64_t& counter)
-{
+bool anyMoving(const std::vector<VollaryDieBody>& dice)
+{
+    return std::any_of(dice.begin(), dice.end(),
+                       [](const VollaryDieBody& die) { return !die.isSettled; });
+}
+
+// One step in the given tray. Whatever the test is about, the rest report must agree with the
+// dice: true exactly when this call settles the last moving one.
+bool step(std::vector<VollaryDieBody>& dice, float dt, std::int64_t& counter,
+          const DiceTray& tray = backgammonTray)
+{
+    const bool wasMoving = anyMoving(dice);
     // The counter gains one for each floor impact and wall contact, as the later tests show.
-    return VollaryDieBody::stepTrayPhysics(dice, dt, trayCenter, trayHalfExtents, floorY, counter);
+    const bool rested = VollaryDieBody::stepTrayPhysics(dice, dt, tray.center, tray.halfExtents,
+                                                        tray.floorY, counter);
+    EXPECT_EQ(rested, wasMoving && !anyMoving(dice)) << "dt " << dt;
+    return rested;
+}
+
+// Runs all `frames` frames, even after the dice rest, so that a repeated report fails too.
+// Returns whether every die is at rest at the end.
+bool settlesWithin(std::vector<VollaryDieBody>& dice, int frames, std::int64_t& counter,
+                   const DiceTray& tray = backgammonTray)
+{
+    for (int call = 0; call < frames; ++call) {
+        step(dice, frameSeconds, counter, tray);
+    }
+    return !anyMoving(dice);
 }
 
 // The rotation that points local `direction` straight up.
@@ -185,37 +209,56 @@
 
 TEST(VollaryDieBody, ReportsRestOnceWhenTheLastDieSettles)
 {
-    std::vector<VollaryDieBody> dice{movingCube({-4, restHeight, 0}),
-                                     movingCube({0, restHeight, 0})};
-    // A head start on the settle timer makes the first die settle before the second.
-    dice[0].settleTimer = 0.1f;
-    std::int64_t counter = 0;
-    std::vector<bool> results;
-    std::vector<int> settledCounts;
-    for (int call = 0; call < 40; ++call) {
-        results.push_back(step(dice, frameSeconds, counter));
-        settledCounts.push_back(int(dice[0].isSettled) + int(dice[1].isSettled));
-    }
-    int firstSettleCall = -1;
-    int lastSettleCall = -1;
-    for (int call = 0; call < 40; ++call) {
-        if (firstSettleCall < 0 && settledCounts[call] >= 1) {
-            firstSettleCall = call;
-        }
-        if (lastSettleCall < 0 && settledCounts[call] == 2) {
-            lastSettleCall = call;
-        }
-    }
-    ASSERT_GE(firstSettleCall, 0);
-    ASSERT_GT(lastSettleCall, firstSettleCall);
-    for (int call = 0; call < 40; ++call) {
-        // Only the call on which the second die settles returns true, not the first die's settle
-        // or any later call.
-        EXPECT_EQ(results[call], call == lastSettleCall) << "call " << call;
-    }
-    EXPECT_TRUE(dice[0].isSettled && dice[1].isSettled);
-    // The identity orientation puts face 1's axis (+Y) up.
-    EXPECT_EQ(dice[0].settledValue, 1);
+    struct Case {
+        const char* name;
+        float timers[2];
+        bool atRest[2];
+        // -1 when the first die settles earlier, 1 when the second does, 0 for the same call.
+        int order;
+    };
+    // A settle timer of 0.1 is a head start, so that die settles before the other one.
+    const Case cases[] = {
+        {"first die earlier", {0.1f, 0}, {false, false}, -1},
+        {"second die earlier", {0, 0.1f}, {false, false}, 1},
+        {"both in one call", {0, 0}, {false, false}, 0},
+        {"first die already at rest", {0, 0}, {true, false}, -1},
+        {"second die already at rest", {0, 0}, {false, true}, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<VollaryDieBody> dice{movingCube({-4, restHeight, 0}),
+                                         movingCube({0, restHeight, 0})};
+        for (int i = 0; i < 2; ++i) {
+            dice[i].settleTimer = c.timers[i];
+            dice[i].isSettled = c.atRest[i];
+        }
+        std::int64_t counter = 0;
+        std::vector<int> reports;
+        // Stays -1 for a die at rest from the start.
+        int settleCalls[2] = {-1, -1};
+        for (int call = 0; call < 40; ++call) {
+            const bool moving[2] = {!dice[0].isSettled, !dice[1].isSettled};
+            if (step(dice, frameSeconds, counter)) {
+                reports.push_back(call);
+            }
+            for (int i = 0; i < 2; ++i) {
+                if (moving[i] && dice[i].isSettled) {
+                    settleCalls[i] = call;
+                }
+            }
+        }
+        ASSERT_TRUE(dice[0].isSettled && dice[1].isSettled) << c.name;
+        EXPECT_EQ(int(settleCalls[0] > settleCalls[1]) - int(settleCalls[0] < settleCalls[1]),
+                  c.order)
+            << c.name;
+        // Only the call on which the last die settles returns true, no earlier or later one.
+        const int lastSettleCall = std::max(settleCalls[0], settleCalls[1]);
+        EXPECT_EQ(reports, std::vector<int>{lastSettleCall}) << c.name;
+        for (int i = 0; i < 2; ++i) {
+            // The identity orientation puts face 1's axis (+Y) up. A die at rest from the start
+            // is not read again and keeps the constructor's 6.
+            EXPECT_EQ(dice[i].settledValue, c.atRest[i] ? 6 : 1) << c.name;
+        }
+    }
 }
 
 TEST(VollaryDieBody, CubeRestingFlatKeepsItsOrientationAndSettlesOnItsFace)
@@ -245,9 +288,8 @@
     // A 0.7 rad turn about Y, written as half-angle 0.35 with w last.
     dice[0].orientation = Quaternion{0, std::sin(0.35f), 0, std::cos(0.35f)};
     std::int64_t counter = 0;
-    for (int call = 0; call < 30 && !dice[0].isSettled; ++call) {
-        step(dice, frameSeconds, counter);
-    }
+    ASSERT_TRUE(settlesWithin(dice, 30, counter));
+    EXPECT_EQ(dice[0].settledValue, 1);
     EXPECT_NEAR(rotationDistance(dice[0].orientation, {0, std::sin(0.35f), 0, std::cos(0.35f)}), 0,
                 1e-6f);
 }
@@ -263,10 +305,7 @@
         std::vector<VollaryDieBody> dice{movingCube({-2, restHeight, 0})};
         dice[0].orientation = tilt * square;
         std::int64_t counter = 0;
-        for (int call = 0; call < 30 && !dice[0].isSettled; ++call) {
-            step(dice, frameSeconds, counter);
-        }
-        ASSERT_TRUE(dice[0].isSettled);
+        ASSERT_TRUE(settlesWithin(dice, 30, counter)) << "face " << face;
         EXPECT_EQ(dice[0].settledValue, face);
         EXPECT_NEAR(dice[0].orientation.rotate(cubeFaceAxis(face)).y, 1.0f, 1e-6f);
         // Straightening a small tilt turns the cube only a little about the vertical.
@@ -283,12 +322,7 @@
     const Quaternion pose = dice[0].orientation;
     const std::int64_t face = dice[0].readPhysicalTopPipFace();
     std::int64_t counter = 0;
-    bool rested = false;
-    for (int call = 0; call < 30 && !rested; ++call) {
-        rested = VollaryDieBody::stepTrayPhysics(dice, frameSeconds, {0, 0, 6.6f}, {3.2f, 2.4f},
-                                                 0.05f, counter);
-    }
-    ASSERT_TRUE(rested);
+    ASSERT_TRUE(settlesWithin(dice, 30, counter, royalUrTray));
     // Exact equality: a tetrahedral die is never snapped to a pose.
     EXPECT_EQ(dice[0].orientation, pose);
     EXPECT_EQ(dice[0].settledValue, face);
